The console helper of the conditional-halt tests can return before the typed line has run. It decides by counting the command's name in the console text, and the name Break.Set also counts every Break.SetOnSrc, just as Break.Clear counts Break.ClearOnSrc. The program may then run on before the breakpoint is in place. The wait should count only what appears after the line is typed. The symbol, address and line test and the fresh pass-line breakpoint should confirm that a breakpoint is set or cleared before going on. Please also cover these similarly named commands typed in turn.

Type takes the first word of the line as sCommand, hands the line to the console, and waits up to 3000 ms until the console text holds sCommand more often than m_Echoes remembers. It then stores the new count under that command. The remembered count is only refreshed when the same command is typed again, while the text keeps growing with the echoes of other commands.

That matters because count looks for a substring. Break.Set is the beginning of Break.SetOnSrc, and Break.Clear is the beginning of Break.ClearOnSrc. An echo of the longer command therefore raises the count of the shorter one, but m_Echoes for the shorter one stays where it was. The next time the shorter command is typed, the comparison is already true and the wait ends without having waited for anything.

The symbol, address and line test walks right into this. Suppose each typed line shows its command name once. After Break.Set Traced, the entry for Break.Set is 1. Break.SetOnSrc on the pass line brings the number of Break.Set matches in the text to 2. When Break.Set with the address after the loop is typed, the present lines compare 2 with 1 and go on at once. With the count taken just before typing, Before is 2 and the wait lasts until a third match appears or the timeout passes. Break.Clear has the same problem in that test once Break.ClearOnSrc has been typed.

The second wait in Type does not make up for this. It reads GetNumJobsPosted and waits until that many jobs have run or been cancelled. If the console has not yet run the line, its breakpoint job is not in that number, so this wait can be satisfied as well. The following ContinueTo could then start the program without the breakpoint, and the failure would look like a fault in the halt logic.

The simplest remedy is to take the count directly before ExecuteCommand and drop the map. I take that first count through ConsoleText, because it also shows lines that were posted earlier but are still waiting for the console's update delay. Otherwise a late line from an earlier command could be mistaken for the new echo. The wait itself keeps using GetText as it does now, so it still ends when the console shows the line by itself.

I considered matching the command as a whole word instead, so that Break.Set no longer matches Break.SetOnSrc. That would cure this pair, but the stale map would remain: any text that names the command without going through Type would still put the remembered count behind. A count taken at the moment of typing needs no assumption about who else writes to the console, and it needs no state kept between calls.

An echo shows that the console has handled the line, not that the breakpoint exists. For the steps that depend on a breakpoint being there or gone, I want to look at the breakpoint itself. TypeBreak types the line and then waits up to 5000 ms until BREAK_GetBreakpointByAddr for the address is valid or invalid, as expected. The store follows the device's tables after the job has run, so this is the right place to ask. The test already uses the same lookup, with the same limit, to confirm at its end that its breakpoints are cleared.

TypeBreak returns an AssertionResult rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas the caller can wrap the result in ASSERT_TRUE and stop before it runs the program. On failure the message names the typed line, the address and the console text. I format the address with QString, because each value streamed into an AssertionResult goes through its own message and a std::hex would not carry over to the number after it.

SetPassBreakpoint promises a fresh breakpoint whose hit count starts at 0, yet it only types two lines and checks neither. The skip-count cases depend on that promise. It now looks up the single code address of the pass line, confirms that the breakpoint is gone after Break.ClearOnSrc and present after Break.SetOnSrc, and expects Hits to be 0. Clearing a breakpoint that is already gone is fine, since the lookup is then invalid at once. The signature stays the same, so its calls need no change.

In the symbol, address and line test, the lines that set or clear a breakpoint before the next run now go through TypeBreak with the address they concern. The last Break.Clear can stay a plain Type, because the loop after it waits for the addresses to become invalid anyway. The halts, pass numbers and hit counts that this test expects stay as they are.

A further case should exercise the similar names directly. It types Break.Set, Break.SetOnSrc, Break.Clear and Break.ClearOnSrc in turn, for two rounds, because the stale count shows when a shorter command is typed after the longer one, which in this order happens only in the second round. Setting the pass-line breakpoint must leave the one on Traced in place, and clearing Traced must leave the pass line's in place. Afterwards a breakpoint behind the loop must be reached with Pass at 40 and one hit, which shows that the cleared breakpoints no longer halt the program. It runs for both parameter values, like the existing tests.

This case does not prove on its own that Type waits for the echo, because TypeBreak would also bridge a short delay. What it pins down is the outcome the tests rely on: each command has taken effect before the next line is typed. The timing of Type rests on the count taken before typing. If an echo never comes, the helper still goes on after 3000 ms as it does today, but where TypeBreak is used a missing breakpoint is then reported at that line.

@@ -37,9 +37,11 @@
   // Runs a typed line; the console runs it from its event loop.
   void Type(const QString& sLine) {
     const QString sCommand = sLine.section(QLatin1Char(' '), 0, 0);
+    // Counted just before the line is typed: the echoes of a command whose name begins
+    // with this one's (Break.SetOnSrc for Break.Set) count too.
+    const qsizetype Before = ConsoleText().count(sCommand);
     m_pMain->GetConsoleWindow()->ExecuteCommand(sLine);
-    PumpUntil([&] { return m_pMain->GetConsoleWindow()->GetText().count(sCommand) > m_Echoes.value(sCommand); }, 3000);
-    m_Echoes[sCommand] = m_pMain->GetConsoleWindow()->GetText().count(sCommand);
+    PumpUntil([&] { return m_pMain->GetConsoleWindow()->GetText().count(sCommand) > Before; }, 3000);
     CDevice* pDevice = CDevice::GetInstance();
     const U64 Posted = pDevice->GetNumJobsPosted();
     PumpUntil([&] { return pDevice->GetNumJobsRun() + pDevice->GetNumJobsCanceled() >= Posted; });
@@ -69,17 +71,33 @@
     return p ? p->HitCnt : 0;
   }
 
+  // Types a line that sets (IsOn) or clears the breakpoint on the address and waits until
+  // the store shows it so; a failure names the line and the address.
+  ::testing::AssertionResult TypeBreak(const QString& sLine, U64 Addr, bool IsOn) {
+    Type(sLine);
+    if (PumpUntil([&] { return BREAK_GetBreakpointByAddr(Addr).IsValid() == IsOn; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const QString sAddr = QStringLiteral("0x%1").arg(Addr, 0, 16);
+    return ::testing::AssertionFailure() << "\"" << sLine.toStdString() << "\" left " << (IsOn ? "no" : "a")
+                                         << " breakpoint at " << sAddr.toStdString() << "\n"
+                                         << ConsoleText().toStdString();
+  }
+
   // A fresh breakpoint on the pass line (its hit count starts at 0).
   void SetPassBreakpoint() {
-    Type("Break.ClearOnSrc " + m_sPass);
-    Type("Break.SetOnSrc " + m_sPass);
+    QString sError;
+    const QList<U64> aLine = BREAK_GetSrcLineAddrs(BREAK_ParseSrcLoc(m_sPass, &sError));
+    ASSERT_EQ(aLine.size(), 1) << sError.toStdString();
+    EXPECT_TRUE(TypeBreak("Break.ClearOnSrc " + m_sPass, aLine[0], false));
+    EXPECT_TRUE(TypeBreak("Break.SetOnSrc " + m_sPass, aLine[0], true));
+    EXPECT_EQ(Hits(aLine[0]), 0u);
   }
 
   struct CHalts : CDeviceEventListener {
     int Count = 0;
     void OnDeviceHaltDone(U64, HALT_REASONS) override { ++Count; }
   } m_Halts;
-  QMap<QString, qsizetype> m_Echoes;
   QString m_sPass = QStringLiteral("condhalts.c:%1").arg(MarkLine("pass", "condhalts.c"));
 };
 
@@ -183,17 +201,17 @@
   ASSERT_FALSE(aAfter.isEmpty());
   const QString sAfterAddr = QStringLiteral("0x%1").arg(aAfter[0], 0, 16);
 
-  Type("Break.Set Traced");
+  ASSERT_TRUE(TypeBreak("Break.Set Traced", Traced, true));
   ASSERT_TRUE(ContinueTo(Traced)) << ConsoleText().toStdString();
   EXPECT_TRUE(PumpUntil([&] { return RowHits(Traced) == 1; }, 5000));
-  Type("Break.Clear Traced");
-  Type("Break.SetOnSrc " + m_sPass);
+  ASSERT_TRUE(TypeBreak("Break.Clear Traced", Traced, false));
+  ASSERT_TRUE(TypeBreak("Break.SetOnSrc " + m_sPass, aPass[0], true));
   ASSERT_TRUE(ContinueTo(aPass[0]));
   EXPECT_EQ(Pass(), 1u);
   EXPECT_TRUE(PumpUntil([&] { return RowHits(aPass[0]) == 1; }, 5000));
-  Type("Break.ClearOnSrc " + m_sPass);
+  ASSERT_TRUE(TypeBreak("Break.ClearOnSrc " + m_sPass, aPass[0], false));
   // Cleared, the loop's forty passes run through to the breakpoint on the address after it.
-  Type("Break.Set " + sAfterAddr);
+  ASSERT_TRUE(TypeBreak("Break.Set " + sAfterAddr, aAfter[0], true));
   ASSERT_TRUE(ContinueTo(aAfter[0]));
   EXPECT_EQ(Pass(), 40u);
   EXPECT_TRUE(PumpUntil([&] { return RowHits(aAfter[0]) == 1; }, 5000));
@@ -203,6 +221,39 @@
   }
 }
 
+// Commands of which one's name begins the other's (Break.Set and Break.SetOnSrc,
+// Break.Clear and Break.ClearOnSrc), typed in turn: each changes its own breakpoint and
+// leaves the other, and once both are cleared the program runs past them.
+TEST_P(ConditionalHaltTest, CommandsWithACommonBeginningTypedInTurnEachTakeEffect) {
+  ASSERT_TRUE(OpenProject(WriteProject(TestSupport::ProgramPath("condhalts", "cm3", "O0", 5))));
+  ASSERT_TRUE(SelectTarget(GetParam()));
+  ASSERT_TRUE(StartSession()) << ConsoleText().toStdString();
+  QString sError;
+  const QList<U64> aPass = BREAK_GetSrcLineAddrs(BREAK_ParseSrcLoc(m_sPass, &sError));
+  ASSERT_EQ(aPass.size(), 1) << sError.toStdString();
+  const U64 Traced = EXPR_Evaluate("Traced").GetAddress() & ~1ull;
+  const QString sAfter = QStringLiteral("condhalts.c:%1").arg(MarkLine("after", "condhalts.c"));
+  const QList<U64> aAfter = BREAK_GetSrcLineAddrs(BREAK_ParseSrcLoc(sAfter, &sError));
+  ASSERT_FALSE(aAfter.isEmpty()) << sError.toStdString();
+
+  // In the second round each command's name already stands in the console.
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(TypeBreak("Break.Set Traced", Traced, true));
+    ASSERT_TRUE(TypeBreak("Break.SetOnSrc " + m_sPass, aPass[0], true));
+    EXPECT_TRUE(BREAK_GetBreakpointByAddr(Traced).IsValid());
+    ASSERT_TRUE(TypeBreak("Break.Clear Traced", Traced, false));
+    EXPECT_TRUE(BREAK_GetBreakpointByAddr(aPass[0]).IsValid());
+    ASSERT_TRUE(TypeBreak("Break.ClearOnSrc " + m_sPass, aPass[0], false));
+  }
+
+  ASSERT_TRUE(TypeBreak("Break.SetOnSrc " + sAfter, aAfter[0], true));
+  ASSERT_TRUE(ContinueTo(aAfter[0])) << ConsoleText().toStdString();
+  EXPECT_EQ(Pass(), 40u);
+  EXPECT_EQ(Hits(aAfter[0]), 1u);
+  EXPECT_TRUE(TypeBreak("Break.ClearOnSrc " + sAfter, aAfter[0], false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ConditionalHaltTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& Info) {
                            return std::string(Info.param ? "Qemu" : "Emulated");
